The platform tests leave out two kinds of malformed UTF-8 that the decoder promises to refuse: surrogate halves and code points above U+10FFFF. A decoder that started accepting them would go unnoticed. Please cover both kinds for single-character decoding, CP866 conversion, code point conversion and key scripts, and check that the valid code points right beside those ranges still decode.

The declared contract of DecodeUtf8Char is that it returns 0 for a stray continuation byte, a truncated character, an overlong form, a surrogate half or a code point above U+10FFFF. The list of bad key scripts ends with an overlong sequence and a truncated one, so it does not reach the last two kinds, and the Cp866 tests have the same gap. These two kinds differ from a stray byte or a truncated character because their byte structure is correct: the lead byte announces the right number of continuation bytes, and all of them are present. Only a check on the resulting value can refuse them.

Two inputs show this. The bytes ED A0 80 combine to U+D800, and F4 90 80 80 combine to 0x110000. If someone simplified the decoder and lost the range check, both would decode as ordinary characters, and the present bad scripts would not detect it, because none of them contains such a sequence. With the new cases, DecodeUtf8Char must return 0 for both. I also want ED BF BF, which is U+DFFF, so that both ends of the surrogate range are pinned.

For the two text conversions I place each sequence between "Ж" and "b". Utf8ToCp866 must return false with the bad offset at 2, because "Ж" takes two bytes in UTF-8. It takes only one byte in CP866, so this prefix also shows that the offset counts input bytes, which an ASCII prefix could not do. Utf8ToCodePoints must keep both neighbours and put one U+FFFD per malformed byte between them: three for ED A0 80 and four for F4 90 80 80. One loop can put all three functions through the same sequences, which is shorter than a test per function and keeps their expectations together.

Refusals alone would also be satisfied by a decoder that refuses too much, so the adjacent valid values need a check as well. ED 9F BF is U+D7FF and EE 80 80 is U+E000, each three bytes long, while F4 8F BF BF is U+10FFFF in four bytes. DecodeUtf8Char must return those lengths and code points, and Utf8ToCodePoints must give exactly one code point for each. I do not send these through Utf8ToCp866, because CP866 has no byte for any of them and a refusal there would say nothing about decoding.

In the key script test, the existing loop already asks for a false result and a non-empty error, so two more quoted strings are enough, and the comment that names the faults in order has to name them too. These script cases are weaker than the decoder checks: a surrogate half that slipped through decoding would probably still be refused as a character outside CP866. They pin only that such a script is rejected with a message, and I do not assert its wording. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -45,6 +45,41 @@
             U"\uFFFD"
             "a\uFFFD\uFFFD"
             "b\uFFFD\uFFFD");
+}
+
+TEST(Cp866, SurrogatesAndCodePointsAboveTheLastAreMalformed) {
+  // U+D800, U+DFFF and 0x110000: the byte pattern is right, only the value is not allowed.
+  const std::string_view malformed[] = {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (std::string_view m : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    char32_t u = 0;
+    EXPECT_EQ(DecodeUtf8Char(m, u), 0);
+    const std::string text = "Ж" + std::string(m) + "b";
+    std::string out;
+    size_t bad = 0;
+    EXPECT_FALSE(Utf8ToCp866(text, out, &bad));
+    // The offset counts UTF-8 bytes, and "Ж" takes two of them.
+    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(Utf8ToCodePoints(text), U"Ж" + std::u32string(m.size(), U'\uFFFD') + U"b");
+  }
+}
+
+TEST(Cp866, CodePointsBesideTheRefusedRangesDecode) {
+  struct Case {
+    const char* utf8;
+    int length;
+    char32_t codePoint;
+  } cases[] = {
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t u = 0;
+    EXPECT_EQ(DecodeUtf8Char(c.utf8, u), c.length);
+    EXPECT_EQ(u, c.codePoint);
+    EXPECT_EQ(Utf8ToCodePoints(c.utf8), std::u32string(1, c.codePoint));
+  }
 }
 
 TEST(BiosKeyboard, HoldsFifteenKeysAndFlushes) {
@@ -94,10 +129,11 @@
 
 TEST(KeyScript, RejectsBadScripts) {
   // The faults in order: unknown name, open quote, key code without its ASCII half, wait after a
-  // key, sixteen characters, a character outside CP866, an overlong sequence, a truncated one.
+  // key, sixteen characters, a character outside CP866, an overlong sequence, a truncated one, a
+  // surrogate half, a code point above U+10FFFF.
   const char* bad[] = {
       "Enterr", "\"abc",        "key:4D",  "Enter wait:100", "\"0123456789abcdef\"",
-      "\"€\"",  "\"\xC0\xAF\"", "\"\xD0\""};
+      "\"€\"",  "\"\xC0\xAF\"", "\"\xD0\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\""};
   for (const char* s : bad) {
     std::vector<ScriptLine> lines;
     std::string err;
